The code that works out where a converted XYZ file goes is more roundabout than the rule it implements. It looks for the last separator twice for one input path. It strips the folder's trailing separators only to put one back, so the root folder needs its own check in two functions. The extension rule handles names with a leading dot twice over. Please simplify this so that each rule is stated once and can be checked at a glance. Converted paths and base names must stay exactly as they are today.

The output path is assembled by several small helpers that overlap. `converted_xyz_path` calls `folder_text(input_file)` and `base_name(input_file)`, and each of them calls `last_separator` on the same text and adds 1 to the result. The folder and the name are therefore two halves of a single cut, but nothing in the code says so. A reader has to compare `path.left(last_separator(path) + 1)` with `path.mid(last_separator(path) + 1)` to see that they meet without a gap or an overlap.

The second awkward spot is the contract between `folder_text` and `join`. `folder_text` removes trailing separators, except when the folder consists only of separators, in which case it returns `head` untouched. `join` then adds `QDir::separator()`, except when the folder is empty or already ends in a separator. After `folder_text` has run, a non-empty folder ends in a separator only if it is made of nothing else, so the two exceptions describe the same root case. In `converted_xyz_path`, whatever `folder_text` returns goes straight into `join`, so the folder never needs to exist in its stripped form.

The third spot is `stem`. It returns early for `dot <= 0` and then uses `std::all_of` to ask whether only dots stand before the last one. For `dot == 0` the range is empty, `std::all_of` is true, and the name would be returned unchanged anyway. Only the -1 from a name without a dot really needs the guard, because `name.cbegin() + dot` would otherwise point before the text.

The common shape behind all this is a search from the end of a text. `last_separator` looks backwards for a separator, the `while` loop in `folder_text` looks backwards for something that is not a separator, and `stem` wants to know whether any character other than a dot exists. I can put that into one helper, `length_through_last`, which returns the length of the text up to and including the last character that a predicate accepts, or 0 if there is none. A length suits these callers better than an index, because it goes directly into `left` and `mid` and makes both the -1 and the `+ 1` unnecessary.

On top of that, `split_path` makes the cut once and returns a `PathParts` with `folder` and `name`, and `folder_prefix` turns the folder into text that a name can follow directly. If the folder holds nothing but separators, or is empty, `folder_prefix` returns it as it is. Otherwise it keeps the text through the last character that is not a separator and appends one `QDir::separator()`. That leaves one test for the root case and makes `join` unnecessary. `converted_xyz_path` then becomes prefix, stem and suffix in a row.

Take `/data//run.1.pdb`. Today `last_separator` gives 6, `head` is `/data//`, the loop trims it to `/data`, and `join` produces `/data/` followed by the name. `stem` finds the dot at index 5 and yields `run.1`, so the result is `/data/run.1_converted.xyz`. With the new helpers the cut is at 7, `folder_prefix` finds a length of 5 and returns `/data/`, and `stem` again yields `run.1`, which gives the same path. The double separator still collapses into one.

The other case worth tracing is `/.pdb`, because it hits both exceptions. Today `head` is `/`, the loop runs down to 0, `folder_text` returns `/`, `join` sees the trailing separator and adds none, and `stem` returns `.pdb` because the dot is at 0. The result is `/.pdb_converted.xyz`. In the new form the cut is at 1, `folder_prefix` gets 0 and returns `/`, and `stem` takes an empty text before the dot, finds no character other than a dot in it, and returns the whole name. A bare `mol.pdb` has a cut of 0 and an empty folder, so it still becomes `mol_converted.xyz`.

There is a shorter option that I reject: using the folder half exactly as typed and putting the name after it. That would drop `folder_prefix` altogether, but `/data//run.1.pdb` would then keep its double separator, and a folder typed with a separator other than the platform's own would no longer end in `QDir::separator()`. The converted path is computed in more than one place, both when the conversion starts and when the calculation session checks the file afterwards, and users probably see it too. I do not want its spelling to move. `QFileInfo` would bring its own reading of paths and extensions, so I keep the text-based rules for the same reason.

`base_name` keeps its signature and returns the `name` half of the same cut. It now also builds a folder string that it throws away. That costs one small copy per call, which does not matter for labels and messages, and in return there is a single place that decides where a path divides. The new helpers need `<functional>` for `std::not_fn` and `<iterator>` for `std::distance`. `QDir` is still needed for the separator.

Since no result changes, tests should pin the present outputs. Useful inputs for `converted_xyz_path` are a bare name, a file directly under the root, a folder followed by two separators, a name without a dot, `.pdb`, `..pdb`, and a name with two extensions such as `run.1.pdb`. For `base_name`, a path that ends in a separator should give an empty text, because the cut then falls at the very end. The expected values should be built with `QDir::separator()` wherever a folder other than the root is involved, so that the checks hold on every platform.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,55 +21,58 @@
 #endif
 }
 
-qsizetype last_separator(const QString &path)
+// The length of `text` up to and including its last character that `accepts` is true for; 0 when
+// there is no such character.
+template<typename Predicate>
+qsizetype length_through_last(const QString &text, Predicate accepts)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (is_separator(path[i]))
-            return i;
-    }
-    return -1;
+    const auto last = std::find_if(text.crbegin(), text.crend(), accepts);
+    return std::distance(last, text.crend());
 }
 
-// The folder part of a path text as it was typed: trailing separators dropped unless the folder
-// is the root itself.
-QString folder_text(const QString &path)
+// A path text cut after its last separator; `folder` keeps its separators as they were typed.
+struct PathParts
 {
-    QString head = path.left(last_separator(path) + 1);
-    qsizetype end = head.size();
-    while (end > 0 && is_separator(head[end - 1]))
-        --end;
-    return end == 0 ? head : head.left(end);
+    QString folder;
+    QString name;
+};
+
+PathParts split_path(const QString &path)
+{
+    const qsizetype cut = length_through_last(path, is_separator);
+    return {path.left(cut), path.mid(cut)};
 }
 
-QString join(const QString &folder, const QString &name)
+// The folder of a split path, ready for a name to follow: its trailing separators become a single
+// one, unless the folder is empty or the root itself.
+QString folder_prefix(const QString &folder)
 {
-    if (folder.isEmpty() || is_separator(folder.back()))
-        return folder + name;
-    return folder + QDir::separator() + name;
+    const qsizetype end = length_through_last(folder, std::not_fn(is_separator));
+    if (end == 0)
+        return folder;
+    return folder.left(end) + QDir::separator();
 }
 
 // The base name without its last extension; a name whose last dot has only dots before it
 // (".pdb", "..pdb") has no extension.
 QString stem(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return name;
-    const bool only_dots_before
-        = std::all_of(name.cbegin(), name.cbegin() + dot, [](QChar c) { return c == u'.'; });
-    return only_dots_before ? name : name.left(dot);
+    const QString head = name.left(std::max<qsizetype>(name.lastIndexOf(u'.'), 0));
+    const auto is_not_dot = [](QChar c) { return c != u'.'; };
+    return length_through_last(head, is_not_dot) == 0 ? name : head;
 }
 
 } // namespace
 
 QString base_name(const QString &path)
 {
-    return path.mid(last_separator(path) + 1);
+    return split_path(path).name;
 }
 
 QString converted_xyz_path(const QString &input_file)
 {
-    return join(folder_text(input_file), stem(base_name(input_file)) + u"_converted.xyz"_s);
+    const PathParts parts = split_path(input_file);
+    return folder_prefix(parts.folder) + stem(parts.name) + u"_converted.xyz"_s;
 }
 
 QStringList conversion_arguments(const QString &input_file, const QString &output_file)
